The query print benchmark reports time, size and peak memory for the PDF of the advanced and the standard kind, but both PDFs disappear with the temporary folder. Nobody can open them to check that the figures belong to a correct print.

Add an option `--pdf <folder>`, for a full run or a single kind, that keeps them as `query_print_advanced.pdf` and `query_print_standard.pdf`. Keeping them must not influence the figures. An unusable folder should stop the run before printing, and a PDF that cannot be kept should count as a failure. Unknown options should be refused, and `--help` should list the usage.

`PrintOneKind` creates a `QTemporaryDir` and prints into `stampa.pdf` inside it. The folder goes away with the function, as the comment beside `SetProgramFolder` says. What remains of a print is the page text, the time, the size and the peak memory. Those figures say how much was written and how fast, but not whether the pages look right, and a layout mistake could even make the figures better. So I want a way to keep the two files.

The command line cannot take an option as it stands. `main` reads `argv[1]` as the row count and treats any `argc > 2` as the sign of a process that prints one kind. With `bench_query_print 1000 --pdf out`, `argc` is 4 and `argv[2]` is `--pdf`, whose `toInt()` gives 0. The present program therefore prints the advanced kind with 1000 rows, ignores `out` and never reaches the standard kind or the grid print. An option has to be separated from the positional values before they are counted.

`QCommandLineParser` does that separation, and it belongs to the Qt core library that this program already uses. I take the row count and the kind from `positionalArguments()` and decide between the two modes by the number of those values. For the same command the values are then just `1000`, so all three prints run, and the two query PDFs end up in `out`. For `bench_query_print 1000 1` there are two values, so one process prints the standard kind with 1000 rows, exactly as now. No arguments at all still means 100000 rows.

The alternative was a third positional argument after the kind. It would be shorter, but it could only be used with a single kind, because the second position already means that one kind is wanted. A full run is the usual way to start this benchmark, and it is where the two files are most useful side by side. A named option works in both modes.

The simplest way to keep the file would be to hand the target path straight to the print. I decide against it, because the measured time includes writing the PDF. A folder on a slow disk or a network mount would then change the rows per second, and a run with the option could not be compared with one without it. The print keeps writing into the temporary folder, and the copy is made only after the time and the peak memory have been read and printed.

The copy has to happen before `PrintOneKind` returns, since the source goes away with `folder`. I place it after the last figure and before the program folder is reset. When it succeeds, one more line under the figures shows the path of the kept file. Without the option that line does not appear, and the output stays as it is.

A PDF left by an earlier run needs care. `QFile::copy` does not overwrite an existing file, so a second run into the same folder would fail without some preparation. Removing the old file just before copying would cure that, but if the print itself failed, the old PDF would stay there and could be taken for the new one. I therefore remove it at the start of `PrintOneKind`, before the database is made. If the old file cannot be removed, the later copy fails and says so.

The exit code needs a wider meaning. Today it is 0 when `saved_` is true. If someone asks for the file and it cannot be copied, the process should not report success, so the result becomes 0 only when the PDF was saved and, where asked for, also kept. The parent compares each child's code with 0, so such a failure adds one to `failures` like any other. When `saved_` is false I do not copy at all, because a partly written PDF is worse than none.

Some failures can be found much earlier. `main` makes the folder path absolute, creates the folder if it is missing and checks that it is writable. If any of this fails, it names the folder on the standard error and returns 1 before a database is filled. A full disk can still only show up at the copy, which is why the check there remains necessary. The absolute path also means that the path printed under the figures can be used from anywhere.

In a full run the parent prints nothing itself, so it has to pass the option on to both children. Each child chooses its own file name from its kind, and the two cannot overwrite each other. That name uses the same words, advanced and standard, that the heading of the figures uses, so I put the choice into one small function instead of writing the conditional twice. The grid print is a separate program with its own arguments. I leave its call alone, since I have no reason to assume that it knows this option.

Using the parser has one visible side effect. Something like `--pfd out` is refused with a message, whereas now it would silently run with 0 rows. A negative row count such as `-5` is refused too, because it reads as an option; it never made a meaningful benchmark. In return, `--help` can list the arguments, which today are described only in the comment at the top of the source.

To check this I would use a small row count. A full run with `--pdf` on a folder that does not exist yet should create it with both files, and a second run should replace them. A single kind should produce only its own file. A path that names an ordinary file should end with code 1 before any figures appear. Finally, a run without the option should print the same lines as before, with no extra one after the peak memory.

@@ -6,11 +6,18 @@
 //
 //     bench_query_print [rows]          all three
 //     bench_query_print rows kind       one kind (0 advanced, 1 standard)
+//
+// With --pdf <folder>, in either form, the PDFs of the query tool are kept in
+// that folder as query_print_advanced.pdf and query_print_standard.pdf. They
+// are copied there once the figures are taken; without the option they go
+// away with the process that printed them.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -82,10 +89,34 @@
     QString pdf_;
 };
 
-// Makes the database, runs the query and prints it once. The result serves as the process's exit
-// code, 0 when the PDF was saved.
-int PrintOneKind(int rows, int kind)
-{
+const char* KindName(int kind)
+{
+    return kind == 0 ? "advanced" : "standard";
+}
+
+// Copies the printed PDF to the place where it is kept; false, with a message, when it cannot.
+bool KeepPdf(const QString& pdf, const QString& kept)
+{
+    if (!QFile::copy(pdf, kept)) {
+        std::fprintf(stderr, "cannot keep the PDF as %s\n", qPrintable(kept));
+        return false;
+    }
+    std::printf("  kept as:       %s\n", qPrintable(kept));
+    return true;
+}
+
+// Makes the database, runs the query and prints it once. The PDF is kept in `keepFolder` unless
+// that is empty. The result serves as the process's exit code, 0 when the PDF was saved and,
+// where asked for, kept.
+int PrintOneKind(int rows, int kind, const QString& keepFolder)
+{
+    QString kept;
+    if (!keepFolder.isEmpty()) {
+        kept = QDir(keepFolder).filePath(QString("query_print_%1.pdf").arg(KindName(kind)));
+        // The PDF of an earlier run goes first: a print that fails must not leave one behind that
+        // could pass for its own, and the copy does not overwrite.
+        QFile::remove(kept);
+    }
     QTemporaryDir folder;
     // Set before the form is built and cleared at the end, because the temporary folder goes away
     // with this function.
@@ -128,6 +159,8 @@
     form.Motore().Raggruppa[3] = 11; // IMPORTO totalled, two decimals
     QApplication::processEvents();
 
+    // Printed here also when the PDF is to be kept, so that the disk of the other folder has no
+    // part in the time.
     const QString pdf = folder.filePath("stampa.pdf");
     PrintAnswers answers(kind, pdf);
     // Declared after `answers`, so it is destroyed first and the service never outlives the object
@@ -143,13 +176,16 @@
     form.ButtonStampaClick();
     const double seconds = timer.elapsed() / 1000.0;
 
-    std::printf("%s kind: %d rows, %s\n", kind == 0 ? "advanced" : "standard", rows, qPrintable(answers.pages_));
+    std::printf("%s kind: %d rows, %s\n", KindName(kind), rows, qPrintable(answers.pages_));
     std::printf("  time:          %.2f s (%.0f rows/s)\n", seconds, rows / seconds);
     std::printf("  PDF size:      %.1f MB\n", QFileInfo(pdf).size() / 1048576.0);
     std::printf("  peak memory:   %.1f MB (%.1f MB before printing)\n", PeakKilobytes() / 1024.0,
         before / 1024.0);
+    bool done = answers.saved_;
+    if (done && !kept.isEmpty())
+        done = KeepPdf(pdf, kept);
     SetProgramFolder({});
-    return answers.saved_ ? 0 : 1;
+    return done ? 0 : 1;
 }
 
 // Runs a program and copies its output.
@@ -174,18 +210,42 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    // A second argument marks a process that prints one kind. Without it this process only starts
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("rows", "Rows of the answer (100000 when left out).", "[rows]");
+    parser.addPositionalArgument("kind", "Prints one kind: 0 advanced, 1 standard.", "[kind]");
+    const QCommandLineOption keep("pdf", "Keeps the PDFs of the query tool in <folder>.", "folder");
+    parser.addOption(keep);
+    // Ends the program here on --help or an unknown option.
+    parser.process(application);
+
+    QString keepFolder;
+    if (parser.isSet(keep)) {
+        keepFolder = QDir(parser.value(keep)).absolutePath();
+        // An unusable folder is told now, not after the printing.
+        if (!QDir().mkpath(keepFolder) || !QFileInfo(keepFolder).isWritable()) {
+            std::fprintf(stderr, "cannot write into the folder %s\n", qPrintable(keepFolder));
+            return 1;
+        }
+    }
+
+    const QStringList values = parser.positionalArguments();
+    const int rows = values.isEmpty() ? 100000 : values.at(0).toInt();
+    // A second value marks a process that prints one kind. Without it this process only starts
     // the others and adds up their results.
-    if (argc > 2)
-        return PrintOneKind(rows, QString::fromLocal8Bit(argv[2]).toInt());
+    if (values.size() > 1)
+        return PrintOneKind(rows, values.at(1).toInt(), keepFolder);
 
     const QString self = QCoreApplication::applicationFilePath();
     int failures = 0;
     // The comparison with 0 counts a failed child once, whatever its exit code, so with the grid
     // print the result lies between 0 and 3.
-    for (const char* kind : {"0", "1"})
-        failures += Run(self, {QString::number(rows), kind}) != 0;
+    for (const char* kind : {"0", "1"}) {
+        QStringList arguments{QString::number(rows), kind};
+        if (!keepFolder.isEmpty())
+            arguments << "--pdf" << keepFolder;
+        failures += Run(self, arguments) != 0;
+    }
     std::printf("grid print (bench_grid_print):\n");
     // The other bench is looked for beside this executable, not in the current folder.
     failures += Run(QFileInfo(self).dir().filePath("bench_grid_print"), {QString::number(rows)}) != 0;
